Phones record portrait video as landscape frames and add an orientation tag that says how to turn them. The first-frame grab ignores that tag, so the poster of such a clip lies on its side, and a mirrored clip comes out mirrored. The grabbed frame should be returned the way the file asks for it to be shown, in any of GStreamer's eight orientations. A stream's own orientation should win over one given for the whole container. Untagged clips, and clips whose tag value is not recognised, must give the same picture as today, and the size limit must still hold.

The grab ends by pulling the preroll sample from the appsink named `poster`, converting it with `videoSampleImage` and returning that image as it is. Nothing between the sample and the `return` asks how the stream wants to be shown. The sample holds the pixels as the decoder produced them, and orientation is not part of the pixels. In GStreamer it travels separately, as the `GST_TAG_IMAGE_ORIENTATION` tag.

The sink description does not handle it either. It is `videoscale ! videoconvert ! appsink`, with caps that fix the format, square pixels and a bound on each side. None of these elements turns a picture. The result is therefore a correct decode of the stored frame and a wrong poster for any clip that relies on the tag, which is the normal case for a phone held upright.

Take a clip stored at 1920x1080, tagged `rotate-90`, and grabbed with a `maxSide` of 480. The caps bring the frame down to 480x270, and today that landscape image is returned with the scene lying on its side. With the tag applied, the same 480x270 pixels are turned a quarter clockwise and the caller gets 270x480. The pixel stored at the top left ends up at the top right.

A second case is `flip-rotate-0`, which means mirroring and no turn. Today the 480x270 image comes back with left and right swapped compared with what the file asks for. Afterwards it is still 480x270, but mirrored horizontally. A check on the size alone would miss this case, so any test of the mirrored values has to look at pixels.

The obvious alternative is to put `videoflip` into the sink description and let it follow the tag. I decide against it because it ties the grab to one more plugin. `gst_parse_bin_from_description` returns no bin when an element is missing, and then every video would lose its poster, including those that need no turning. Working on the finished `QImage` needs only Qt and the GStreamer core, and it handles a picture that is already scaled down, so the cost is small.

The next question is where to read the tag. `waitForPreroll` could collect tag messages from the bus, but its filter asks only for errors, `GST_MESSAGE_ASYNC_DONE` and end of stream, and a tag message on the bus can come from any element. The sink pad is a better source. Tag events are sticky, so the pad still holds them after the preroll, and they belong to the very stream whose frame is being pulled. The waiting loop can then stay as it is.

A pad can hold two tag events, one with stream scope and one with global scope for the container. `streamOrientation` walks them by index and stops as soon as it finds a usable orientation with stream scope. A global one is remembered, but a later stream one replaces it. The stream's own value therefore wins in whichever order the two events are stored. A container tag still counts when the stream says nothing.

The tag is a string with eight defined values: four turns, and the same four with a `flip-` prefix. I want them in one table, `kOrientations`, where each entry gives the mirroring and the clockwise degrees, because a table is easier to check against the GStreamer documentation than a parser for the prefix and the number. The order of the two steps matters. GStreamer's names mean a horizontal mirroring followed by a clockwise turn, and doing it the other way round would exchange `flip-rotate-90` and `flip-rotate-270`.

A missing tag and an unknown value are treated alike: `taggedOrientation` returns `nullptr` and the starting value, `rotate-0`, stays in force. For that entry `uprightImage` neither mirrors nor rotates, so it hands back the image that `videoSampleImage` made. An untagged clip thus gets exactly the picture it gets now. An odd value in a file costs nothing more than the present behaviour, which is better than refusing the poster.

The bound on the size needs no new arithmetic. The caps use the same limit for width and height, so exchanging the two sides cannot push either of them past `maxSide`. I note this beside the caps, because somebody who later gives the two sides different limits would break it for turned clips. The image format holds as well: `QImage` performs quarter and half turns and mirroring by moving pixels, so an RGB32 image stays RGB32, which is what the header promises.

Lifetimes need some care. The string returned by `gst_tag_list_peek_string_index` belongs to the tag list, and the list belongs to the event, so the value has to be matched against the table before `gst_event_unref`. What leaves the function is a copy of a table entry, which depends on neither. The orientation must also be read before the sink reference is released and while the pipeline is still paused, since stopping it clears the pad's events. That is why the call sits next to the pull of the sample. If there is no sample, the function still returns a null image.

Callers notice one thing: a clip tagged with a quarter turn now yields an image with width and height exchanged. The thumbnailer passes a single `kMaxSide` and takes whatever size comes back, so it probably copes with a portrait picture already. Whether it keeps finished thumbnails somewhere still has to be checked, because sideways ones made earlier would then remain until they are made again. The signature does not change.

For tests, the existing expectation that a 320x240 clip grabbed with a bound of 480 gives 320x240 covers the untagged path, provided that clip carries no orientation tag, which is probably so. A new test should use a small clip with differently coloured corners and tag it `rotate-90`, expecting 240x320 and the stored top-left colour at the top right. A second clip tagged `flip-rotate-90` pins down the order of the steps: its stored top-left colour must arrive at the bottom right, whereas the wrong order would leave it at the top left.

@@ -1,6 +1,7 @@
 #include "desktop/viewers/video/first_video_frame.h"
 
 #include <QDeadlineTimer>
+#include <QTransform>
 #include <QUrl>
 
 #include <mutex>
@@ -19,6 +20,25 @@
 constexpr guint kPlayVideoOnly = 0x1;
 // How often a waiting grab looks at its cancel flag.
 constexpr GstClockTime kPollStep = 50 * GST_MSECOND;
+
+// How a stored frame becomes the one to show: mirrored left to right first, then turned clockwise.
+struct Orientation {
+  const char* tag;
+  bool mirrored;
+  int degrees;
+};
+
+// The values GStreamer defines for its orientation tag; the first leaves the frame as it is stored.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
 
 // Owns the pipeline: stopped and released however the grab ends.
 class Pipeline {
@@ -44,6 +64,16 @@
   const bool oversize = isOversizeVideoError(error);
   g_clear_error(&error);
   return oversize;
+}
+
+// The orientation a tag list asks for; null when it names none, or one that is unknown here.
+const Orientation* taggedOrientation(const GstTagList* tags) {
+  const gchar* value = nullptr;
+  if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) return nullptr;
+  for (const Orientation& orientation : kOrientations) {
+    if (g_strcmp0(value, orientation.tag) == 0) return &orientation;
+  }
+  return nullptr;
 }
 
 // Waits until the pipeline holds its first frame; false on an error, the deadline or a cancel.
@@ -76,6 +106,36 @@
   return prerolled && !cancelled.load();
 }
 
+// How the stream that reached the sink asks to be shown. Its own tag wins over the container's;
+// with neither, the frame stays as it is stored.
+Orientation streamOrientation(GstElement* sink) {
+  Orientation orientation = kOrientations[0];
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  if (!pad) return orientation;
+  // The pad keeps its tag events: at most one for the stream and one for the container.
+  bool fromStream = false;
+  for (guint index = 0; !fromStream; ++index) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+    if (!event) break;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    if (const Orientation* tagged = taggedOrientation(tags)) {
+      orientation = *tagged;
+      fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return orientation;
+}
+
+// The stored picture as it is meant to be shown. Pixels only move, so the format stays.
+QImage uprightImage(const QImage& stored, const Orientation& orientation) {
+  const QImage image = orientation.mirrored ? stored.mirrored(true, false) : stored;
+  if (orientation.degrees == 0) return image;
+  return image.transformed(QTransform().rotate(orientation.degrees));
+}
+
 }  // namespace
 
 void prepareVideoFrameGrab() {
@@ -96,7 +156,8 @@
   Pipeline pipeline(gst_element_factory_make("playbin", nullptr));
   if (!pipeline.get()) return QImage();
   // Scaled before it is converted: the picture is made only at the size shown. BGRx is QImage's
-  // RGB32 on little-endian machines, the only ones the program runs on.
+  // RGB32 on little-endian machines, the only ones the program runs on. Width and height share one
+  // bound, so a frame turned upright afterwards still fits it.
   const QByteArray description = QByteArrayLiteral(
                                      "videoscale ! videoconvert ! appsink name=poster sync=false max-buffers=1 "
                                      "caps=video/x-raw,format=BGRx,pixel-aspect-ratio=1/1,width=[1,%1],height=[1,%1]")
@@ -112,11 +173,13 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(sinkBin), "poster");
   if (!sink) return QImage();
   GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0);
+  // Read while the pipeline is paused: stopping it clears the pad's events.
+  const Orientation orientation = streamOrientation(sink);
   gst_object_unref(sink);
   if (!sample) return QImage();
-  QImage image = videoSampleImage(sample);
+  const QImage stored = videoSampleImage(sample);
   gst_sample_unref(sample);
-  return image;
+  return uprightImage(stored, orientation);
 }
 
 }  // namespace pellumo::desktop
